The device identifier tests always run against a keychain that works. On a machine with no session bus or with a locked collection, the keychain cannot be asked at all. The identifier must then live on its user-defaults copy alone, and no test covers that. Please cover an outage: concurrent first reads still agree on one value, reads keep trying to store the keychain copy and report the failure, and the copy appears once the keychain is back. Also cover a reset made during an outage, including what is read afterwards. The existing checks should stay.

The fixture's `SetUp` installs a fresh `security::InMemoryKeychain` for each test, and `TearDown` puts the default backend back. Every test body therefore starts with a keychain that answers. A test can delete the item from it, but a missing item is not the same as a missing keychain. With a missing item the next write succeeds and both copies are whole again, while with a missing keychain the write fails as well.

That second situation is an ordinary one on this platform. The Secret Service backend gives `errSecNotAvailable` for every call when there is no session bus, no running service, or a locked collection. `DeviceIdentifier` exists so that the identifier outlives the loss of either copy, so an outage is a central case for it, and the one I want pinned down.

The security library already has what I need to simulate it: `makeUnavailableKeychain()` returns a backend on which every call gives `errSecNotAvailable`. The alternative would be a `KeychainService` subclass whose getters return nothing and whose setters return false. I prefer the backend, because the real service and wrapper then stay in the path, and the failure enters where it would enter in production.

An outage also has to end, and the items from before it must still be there afterwards. Today `SetUp` creates the in-memory keychain inline and hands it straight to `setKeychainBackend`, so once another backend is installed, the fixture has no pointer with which to bring it back. I make it a fixture member, `memoryKeychain`, and add two small helpers, `loseKeychain` and `restoreKeychain`. `SetUp` then simply calls `restoreKeychain`. GoogleTest builds a new fixture for each test, so each one still begins with an empty keychain.

The counting subclass needs to say more than it does now. Its setter increments `writes` and passes the result of `DeviceIdentifier::setIdentifier` on without keeping it. During an outage the count alone cannot tell a write that reached the keychain from one that did not. The setter returns the keychain's flag, so I keep the latest one in `lastFlag`. It is an optional, so that "no write yet" stays distinct from "the write failed". The override still returns the same value as before.

The eight-thread read is the other piece I want to use twice. It currently sits inline in the concurrency test, and a second copy of the thread loop would be easy to let drift. I move it into the fixture as `readFromEightThreads`, which returns the eight values. The existing test calls it after its reset and keeps its three checks as they are: one distinct value, equal to the keychain copy and to the defaults copy.

Repeating that read without a keychain is worthwhile because the threads then have only the defaults to agree through. Suppose the first reader makes identifier X. Its keychain write fails, but X is in the defaults, because `setIdentifier` writes that copy first. The other seven should find X there. If the class relied on the keychain copy to settle the race, the set would hold more than one value and the size check would fail.

After that, a counting instance reads twice during the outage. Both reads return X, `writes` reaches 2, and `lastFlag` is false. With the present subclass the same two reads would also give a count of 2, but nothing would show that both attempts failed. The count of 2 matters in itself: a read that finds no keychain copy writes through the setter, so each read during the outage is another attempt to store one.

Then the keychain comes back. I first check that it holds no item under the key, which shows that nothing was stored during the outage. The next read returns X, raises `writes` to 3, sets `lastFlag` to true and leaves X in the keychain. One more read finds both copies, so `writes` stays at 3. This pins down that recovery needs no special call and that the extra writes stop once it is done.

A reset during an outage deserves its own test, because its outcome is less obvious. Let A be the identifier stored in both places before the keychain goes away. `resetIdentifier` returns the keychain's flag, so it must return false, yet the defaults copy must be gone. The next read finds nothing in either place and makes a new identifier B, which I expect to differ from A and to be in the defaults.

When the keychain returns, it still holds A, because the reset never reached it. Both copies are now present and different, and in that case the keychain wins and the defaults are left as they are. So the read gives A while the defaults still hold B. That may look odd, but it follows from the documented precedence, and it explains why the false flag from the reset is worth a caller's attention. I write the test to record this behaviour and make no change to it.

I leave out exact identifier texts, since new ones are random, and compare values only with each other. I also leave the accessibility argument at `std::nullopt` throughout, because the level plays no part in whether the keychain answers. The comment at the top describes the fixture and the counting subclass, so it has to mention the swapped backend and the recorded flag. The class and its headers need no change, as the new cases only check what the class already promises.

@@ -2,8 +2,10 @@
  * Tests DeviceIdentifier, which keeps one identifier in both a keychain service and user defaults
  * and restores whichever copy is missing when it is read. A fixture points XDG_CONFIG_HOME at a
  * temporary folder for the defaults and installs an in-memory keychain backend for each test,
- * removing it afterwards. A subclass counts calls to the overridable setter, so the tests can see
- * which reads write. Concurrent first reads through separate instances must all agree on one
+ * removing it afterwards; a test can put a keychain that is not there in its place for a while. A
+ * subclass counts calls to the overridable setter and keeps the latest flag, so the tests can see
+ * which reads write and whether the keychain took the value. Concurrent first reads through
+ * separate instances, with a keychain or without one, must all agree on one
  * value.
  */
 #include "ViewKit/DeviceIdentifier.h"
@@ -35,7 +37,16 @@
         std::make_shared<ViewKit::KeychainWrapper>("org.quoril.tests"));
     DeviceIdentifier identifier{keychain, std::nullopt, defaults};
 
-    void SetUp() override { security::setKeychainBackend(std::make_shared<security::InMemoryKeychain>()); }
+    // Held by the fixture, so its items survive while another backend is installed.
+    const std::shared_ptr<security::KeychainBackend> memoryKeychain =
+        std::make_shared<security::InMemoryKeychain>();
+
+    // From here on every keychain call gives errSecNotAvailable.
+    static void loseKeychain() { security::setKeychainBackend(security::makeUnavailableKeychain()); }
+    // The in-memory keychain answers again, with the items it had before.
+    void restoreKeychain() const { security::setKeychainBackend(memoryKeychain); }
+
+    void SetUp() override { restoreKeychain(); }
     void TearDown() override { security::setKeychainBackend(nullptr); }
 
     // The string stored under the identifier's key, or nothing when the key is missing or holds a
@@ -44,6 +55,18 @@
         const auto value = defaults->objectForKey(DeviceIdentifier::key);
         return value.string() ? std::optional(*value.string()) : std::nullopt;
     }
+
+    // What eight threads read at the same time, each through an instance of its own.
+    std::vector<std::string> readFromEightThreads() const {
+        std::vector<std::string> seen(8);
+        std::vector<std::thread> readers;
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            readers.emplace_back(
+                [&, i] { seen[i] = DeviceIdentifier(keychain, std::nullopt, defaults).getIdentifier(); });
+        for (auto& reader : readers)
+            reader.join();
+        return seen;
+    }
 };
 
 // Counts the writes, to see that reads go through the overridable setter.
@@ -51,9 +74,12 @@
 public:
     using DeviceIdentifier::DeviceIdentifier;
     int writes = 0;
+    // What the latest write returned; nothing before the first one.
+    std::optional<bool> lastFlag;
     bool setIdentifier(const std::string& value) override {
         ++writes;
-        return DeviceIdentifier::setIdentifier(value);
+        lastFlag = DeviceIdentifier::setIdentifier(value);
+        return *lastFlag;
     }
 };
 
@@ -98,16 +124,49 @@
 
     // Cleared first, so every thread starts with no identifier.
     EXPECT_TRUE(identifier.resetIdentifier());
-    std::vector<std::string> seen(8);
-    std::vector<std::thread> readers;
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        readers.emplace_back(
-            [&, i] { seen[i] = DeviceIdentifier(keychain, std::nullopt, defaults).getIdentifier(); });
-    for (auto& reader : readers)
-        reader.join();
+    const std::vector<std::string> seen = readFromEightThreads();
     // Eight threads, each with its own instance, must read one value, and it must match both
     // stores.
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 1u);
     EXPECT_EQ(keychain->string(DeviceIdentifier::key), seen.front());
     EXPECT_EQ(defaultsCopy(), seen.front());
 }
+
+TEST_F(DeviceIdentifierTest, WithoutAKeychainTheDefaultsCopyServesUntilItReturns) {
+    loseKeychain();
+    // Only the defaults are left for the threads to agree through.
+    const std::vector<std::string> seen = readFromEightThreads();
+    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 1u);
+    EXPECT_EQ(defaultsCopy(), seen.front());
+
+    // Each read tries to store the keychain copy again, and fails.
+    CountingIdentifier counting(keychain, std::nullopt, defaults);
+    EXPECT_EQ(counting.getIdentifier(), seen.front());
+    EXPECT_EQ(counting.getIdentifier(), seen.front());
+    EXPECT_EQ(counting.writes, 2);
+    EXPECT_EQ(counting.lastFlag, false);
+
+    // The first read after the outage stores the missing copy; the one after it writes nothing.
+    restoreKeychain();
+    EXPECT_EQ(keychain->string(DeviceIdentifier::key), std::nullopt);
+    EXPECT_EQ(counting.getIdentifier(), seen.front());
+    EXPECT_EQ(counting.lastFlag, true);
+    EXPECT_EQ(keychain->string(DeviceIdentifier::key), seen.front());
+    counting.getIdentifier();
+    EXPECT_EQ(counting.writes, 3);
+}
+
+TEST_F(DeviceIdentifierTest, AResetWithoutAKeychainLeavesTheKeychainCopy) {
+    const std::string first = identifier.getIdentifier();
+    loseKeychain();
+    EXPECT_FALSE(identifier.resetIdentifier());
+    EXPECT_EQ(defaultsCopy(), std::nullopt);
+    const std::string interim = identifier.getIdentifier();
+    EXPECT_NE(interim, first);
+    EXPECT_EQ(defaultsCopy(), interim);
+
+    // The reset never reached the keychain's item, which wins over the newer defaults copy.
+    restoreKeychain();
+    EXPECT_EQ(identifier.getIdentifier(), first);
+    EXPECT_EQ(defaultsCopy(), interim);
+}
